The session tests cover a connection lost to the server, but not what a session that reconnects does after a deliberate log-off or after a first log-on that failed. Please cover these cases: a transaction cut off by a log-off must not be committable after the next log-on, a logged-off session must come back at its next statement or on explicit request, its reconnect action may pick another database, and the after-logon callback must run for the new connection. A session without a reconnect action should be covered for contrast. Mistakes here could store half an operation unnoticed.

DbSession has three ways to end up without a connection: the server drops it, somebody calls logOff(), or a log-on fails. The tests look closely at the first. For the second, the transaction test checks that a pending DELETE is rolled back, that inTransaction() is false and that the count stays at 1, and then it stops. It never asks what the session can do afterwards, although this is where a session with a reconnect action and one without it are meant to differ.

The header states that difference. On a session that reconnects, a log-off with a transaction open counts as cutting that transaction off. Whoever logs the session on again, the owner's commit fails, and the session waits for a rollback. The danger is concrete: one thread has inserted a row, another logs the session off and on, and the first thread carries on and commits. If that commit succeeded, the second half of the operation would be stored without the first.

I therefore want a case that sets setReconnectWhenLost(true), inserts a row with SECOND 1, logs off, logs on and commits. Both this commit and a second one right after it must throw DbError. The second call matters because an implementation could clear its mark when it reports the failure, and a caller that simply retries would then get through. According to the header, only rollback() ends the wait.

After the rollback the same case inserts a row with SECOND 3 and commits it. The table must then hold one row, and its SECOND must be 3. A count alone would also be 1 if the old row had survived and the new one had been lost, so checking the value is what makes the result unambiguous. I do not check inTransaction() between the log-off and the rollback, because the header does not say plainly what it returns for a transaction cut off this way.

The opposite case belongs at the end of the existing transaction test, whose session has no reconnect action. After the log-off a SELECT must throw. After an explicit logOn() an UPDATE that sets RO to 1 must commit without any rollback first. Today that test ends with one row whose RO is 0, because the earlier UPDATE was rolled back. With the extra steps it ends with RO at 1, as read through the helper database's own session. This guards against applying the cut-off rule to every session.

Next comes the action itself. A case with a counting action first calls reconnectIfLost() and runs a SELECT while the session is logged on, and the counter must stay at 0. After a log-off with nothing pending, an INSERT must run the action and then succeed, which gives 1. After another log-off, reconnectIfLost() must bring the session back without any statement, which gives 2. An action that also ran on healthy connections, or ran twice for one log-off, would change these numbers.

The header also lets the action choose where to log on. I cover this with a second TestDatabase of the same backend and an action that logs the session on to it. One row is inserted after the log-off and committed, so the second database must hold 1 row and the fixture's database 0. This checks that the statement which triggered the action runs on the new connection, which is what a switch to a reserve server needs.

That case needs some care with lifetimes. The session belongs to the fixture and outlives the local TestDatabase, and the action captures that local object by reference. Before the test ends I clear the action and log the session off, so that nothing refers to a destroyed object and no connection is open when the second database is dropped. On PostgreSQL an open connection would probably get in the way of dropping it.

The outage test already counts tries while the server is stopped, but every one of them comes from a statement. I add one direct reconnectIfLost() before the restart. It must throw DbError, because the action's log-on cannot succeed, and it must count as a try. At present the three failing selects leave tries at 3 and the select after the restart makes it 4. With the direct call, tries is 4 before the restart and 5 after it.

The comment there speaks of the fourth try, so it has to say the fifth. Once the server is back, another reconnectIfLost() on the working connection must leave tries at 5. I prefer extending this test to writing another outage test, since stopping and starting a private cluster is probably among the slower things these tests do, and the state needed is already there.

A first log-on that fails is a separate way to reach the same state, and it can be tested on SQLite alone. With the base folder set to an empty temporary folder, logOn() for SERVER_OIK throws. A statement on the session must then throw as well and must not create SERVER_OIK.db. Once createSqliteDatabase() has made that file, the same statement object is opened again and must return 1, with the session logged on. So a program started before its database is available recovers by itself.

The after-logon callback is the last part. The existing test shows that a logOn() on a session already logged on leaves calls at 1, but that alone would also pass if the callback ran only once in the life of a session. I continue it with a log-off and a log-on, which must give 2, then switch on setReconnectWhenLost(true), log off again and let a statement bring the connection back, which must give 3. The callback runs a statement of its own, so this also shows that a statement inside the callback works during a reconnect. The comment above the test says that calls stays 1, and it has to be reworded to match.

I considered putting all of this into one long scenario, but a failure in the middle would hide everything after it. I also considered checking that an INSERT is refused between the new log-on and the rollback. The header says that the session waits, but it promises a failure only for the commit, so I assert the commit and leave the rest alone. In the same way I leave out what reconnectIfLost() does while a lost transaction is waiting.

Apart from the outage test and the SQLite file test, the new steps need no particular server. The cases on the fixture run once per backend, because log-off and log-on work on a file as well as on a server. None of them depends on sleeps or time limits, since each step is a direct call whose result is checked straight away. The cluster part skips as before where no PostgreSQL is configured.

@@ -65,6 +65,13 @@
     session.logOff();
     EXPECT_FALSE(session.inTransaction());
     EXPECT_EQ(count("SRV"), 1);
+    // This session has no reconnect action: statements fail until the caller logs on again, and
+    // then a new change can be committed without a rollback first.
+    EXPECT_THROW(run("SELECT MAIN FROM SRV"), DbError);
+    session.logOn();
+    run("UPDATE SRV SET RO = 1");
+    session.commit();
+    EXPECT_EQ(db->queryInteger("SELECT RO FROM SRV"), 1);
 }
 
 // A unique violation undoes only the failing statement. The uncommitted row with ID 2 survives it,
@@ -193,6 +200,67 @@
     // with SECOND 3.
     EXPECT_EQ(count("SRV"), 1);
     EXPECT_EQ(db->queryInteger("SELECT SECOND FROM SRV"), 3);
+}
+
+// A log-off in the middle of a transaction, on a session that reconnects: logging on again must
+// not let the rest of the transaction be stored without its beginning.
+TEST_P(DbSessionTest, ATransactionCutOffByALogOffCannotBeCommittedAfterTheNextLogOn)
+{
+    session.setReconnectWhenLost(true);
+    run("INSERT INTO SRV (MAIN, SECOND, RO) VALUES (0, 1, 0)");
+    session.logOff();
+    session.logOn();
+    // The failed commit does not end the wait for the rollback, so a second one fails too.
+    EXPECT_THROW(session.commit(), DbError);
+    EXPECT_THROW(session.commit(), DbError);
+    session.rollback();
+    EXPECT_FALSE(session.inTransaction());
+    run("INSERT INTO SRV (MAIN, SECOND, RO) VALUES (0, 3, 0)");
+    session.commit();
+    EXPECT_EQ(count("SRV"), 1);
+    EXPECT_EQ(db->queryInteger("SELECT SECOND FROM SRV"), 3);
+}
+
+// The action runs once for each log-off, for a statement as well as for reconnectIfLost(), and
+// not at all while the session is logged on.
+TEST_P(DbSessionTest, ALoggedOffSessionRunsItsReconnectActionOnce)
+{
+    int reconnects = 0;
+    session.setReconnect([&](DbSession& s) {
+        ++reconnects;
+        s.logOn();
+    });
+    session.reconnectIfLost();
+    run("SELECT COUNT(*) FROM SRV");
+    EXPECT_EQ(reconnects, 0);
+
+    session.logOff();
+    EXPECT_FALSE(session.isLoggedOn());
+    run("INSERT INTO SRV (MAIN, SECOND, RO) VALUES (0, 1, 0)");
+    session.commit();
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(count("SRV"), 1);
+
+    session.logOff();
+    session.reconnectIfLost();
+    EXPECT_TRUE(session.isLoggedOn());
+    EXPECT_EQ(reconnects, 2);
+    session.setReconnect({});  // it refers to the local counter
+}
+
+// The statement that finds the session logged off runs where the action has logged it on.
+TEST_P(DbSessionTest, TheReconnectActionMayChooseAnotherDatabase)
+{
+    TestDatabase other(GetParam());
+    session.setReconnect([&](DbSession& s) { other.logOn(s); });
+    session.logOff();
+    run("INSERT INTO SRV (MAIN, SECOND, RO) VALUES (0, 1, 0)");
+    session.commit();
+    EXPECT_EQ(other.queryInteger("SELECT COUNT(*) FROM SRV"), 1);
+    EXPECT_EQ(count("SRV"), 0);
+    // The session outlives the other database, so it must let go of it first.
+    session.setReconnect({});
+    session.logOff();
 }
 
 // The server stops and starts again: every statement meanwhile tries to log
@@ -238,14 +306,18 @@
         EXPECT_EQ(tries, attempt);
         EXPECT_FALSE(session.isLoggedOn());
     }
+    // Asked for directly, the action runs just the same and its failure reaches the caller.
+    EXPECT_THROW(session.reconnectIfLost(), DbError);
+    EXPECT_EQ(tries, 4);
     ASSERT_TRUE(cluster.start());
-    // The fourth try logs on and its probe succeeds, so this select returns 1 and tries becomes 4.
-    // The select after it runs on the restored connection without a further try.
+    // The fifth try logs on and its probe succeeds, so this select returns 1 and tries becomes 5.
+    // What follows it uses the restored connection without a further try.
     EXPECT_EQ(select(), 1);
-    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(tries, 5);
     EXPECT_TRUE(session.isLoggedOn());
     EXPECT_EQ(select(), 1);
-    EXPECT_EQ(tries, 4);
+    session.reconnectIfLost();
+    EXPECT_EQ(tries, 5);
 
     // Without an action a session stays without its connection.
     session.setReconnect({});
@@ -428,6 +500,28 @@
     EXPECT_FALSE(session.isLoggedOn());
 }
 
+// A first log-on that failed does not put a session that reconnects out of use: its statements try
+// again, and the one after the database file has appeared succeeds.
+TEST(DbSessionLogon, AFailedLogOnIsTriedAgainByTheNextStatement)
+{
+    QTemporaryDir dir;
+    DbSession session;
+    session.setBaseFolder(dir.path());
+    session.setLogon("SERVER_OIK", "USER_OIK", {});
+    session.setReconnectWhenLost(true);
+    EXPECT_THROW(session.logOn(), DbError);
+    DbStatement s(&session);
+    s.setSql("SELECT 1 X");
+    EXPECT_THROW(s.open(), DbError);
+    EXPECT_FALSE(session.isLoggedOn());
+    EXPECT_FALSE(QFile::exists(dir.filePath("SERVER_OIK.db")));
+
+    createSqliteDatabase(dir.filePath("SERVER_OIK.db"));
+    s.open();
+    EXPECT_EQ(s.fieldAsInteger("X"), 1);
+    EXPECT_TRUE(session.isLoggedOn());
+}
+
 TEST(DbSessionLogon, ClosedPostgresPortFailsQuicklyWithoutThePassword)
 {
     // A port nobody listens on: take a free one and release it.
@@ -505,7 +599,7 @@
 }
 
 // The callback gets the new session and can run statements on it. A logOn on a session that is
-// already logged on does not run it again, so calls stays 1.
+// already logged on does not run it again, but each new connection does.
 TEST(DbSessionLogon, AfterLogonCallbackReceivesTheSession)
 {
     TestDatabase db;
@@ -521,6 +615,16 @@
     db.logOn(session);
     session.logOn();  // already logged on: nothing happens
     EXPECT_EQ(calls, 1);
+    session.logOff();
+    session.logOn();
+    EXPECT_EQ(calls, 2);
+    // The same holds when a statement makes the session log on again by itself.
+    session.setReconnectWhenLost(true);
+    session.logOff();
+    DbStatement st(&session);
+    st.setSql("SELECT COUNT(*) CNT FROM DUAL");
+    st.open();
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
